The backdrop benchmark cannot say what drawing the backdrop costs. Its drawn case times whole frames of a moving run, so simulation and drawing are mixed and the picture changes from frame to frame. It also does not say how much was drawn, and if SDL cannot open the offscreen target it still reports undrawn frames as drawn ones.

We want the drawing timed alone on an unchanging picture, with the backdrop and without it, and with baked sprites and without them. Drawn results should report their sprite, image and text counts, and a missing target should show up as a benchmark error.

BM_RunFrameDrawn times `run.host->Step()`, which is a whole engine frame: input, fixed steps, updates, routines and then the render phase. The drawing is somewhere inside that number, but nothing separates it. Subtracting the undrawn case gives only an estimate, because the girl keeps running and the two cases do not time the same frames. The more iterations the library chooses, the further the run gets, so the picture being drawn depends on the iteration count as well.

There is also a way for the result to be plainly wrong. `RunScene` calls `OpenOffscreen()` and ignores what it returns, although that function returns false when SDL cannot make the target. `OnRender` does nothing without a target, so the loop would then time undrawn frames and still label them "backdrop on" or "backdrop off". The failure is logged, but the table of results would look like a very fast renderer.

I fix the second problem first, because a drawing benchmark depends on it. `RunScene` keeps a pointer to the renderer only if the target was opened, and null otherwise. That one pointer serves both as the test for a usable target and as the way to reach the renderer's settings and statistics. A small check before the timed loop calls `SkipWithError` when the pointer is null, and the benchmark returns. I prefer this to throwing from the constructor, because an exception would end the program instead of marking the one benchmark as failed.

For the drawing itself, I add a case that builds the same scene, switches the backdrop as the other cases do, and then stops stepping the host. Nothing moves any more, so each iteration draws the same picture. I call `OnRender()` rather than `DrawFrame()`. Both are public, but `OnRender()` is what the engine calls in its render phase, so the figure covers the same work that a real frame pays for, including any bookkeeping around the draw. `Capture()` would be the wrong choice, since it also reads the whole output back.

The second argument switches `bakeSprites`. On the software renderer this setting decides whether scaled, tinted or flipped sprites come from baked copies or are scaled and tinted by SDL at every draw. Backdrop tiles are large, so this is probably where the setting matters most, and the header says the picture is the same either way. Four combinations of backdrop and baking therefore compare cost alone. One untimed draw comes after the switches, so that uploads or bakes caused by the new settings mostly stay out of the timing. Whether one draw is enough to fill the bake cache still has to be checked, but any remaining work would be spread over the iterations.

The time is hard to interpret without knowing how much was drawn, so both drawn benchmarks report `sprites`, `images` and `texts` from `stats()`. Those numbers describe the last drawn frame. For the still picture that is the same as every other timed frame. For the moving run it is only a sample, and the comment on the helper says that the counts belong to the last frame. I leave out `textureBytes()`, because with the backdrop off the renderer may still hold backdrop textures from the warm-up, and the number would mislead.

Take `BM_RunFrameDrawn` with argument 1 on a machine where `OpenOffscreen()` returns false. Under the present lines the loop runs, a time in milliseconds is printed and the label reads "backdrop on". Under the new lines `renderer` stays null, the loop is never entered, and the entry carries the error text about the offscreen target. When the target opens, the same argument times the same loop as before, keeps its label, and gains the three counters.

For the new case, arguments 0 and 1 give the label "backdrop off, baked", and arguments 1 and 0 give "backdrop on, not baked". No present case gives an equivalent figure. The label is built as a `std::string`, so I include `<string>` directly. The comment at the top of the file also has to mention the new measurement.

A check of the result should look at the counters first. With the same backdrop argument, the baked and unbaked entries should report equal counts, since baking does not change the picture. Switching the backdrop off should lower `sprites`, while `images` and `texts` should stay as they are, because `ShowBackdrop` switches sprite renderers. I do not want any check on the times themselves, which depend on the machine.

@@ -1,7 +1,10 @@
 // The run's backdrop: the parallax step of its layers (BGUpdate with a lay of tiles every 21st
-// step), and a frame of a quiet run (no waves) with the backdrop and without it, not drawn and
-// drawn at 1280 x 720 by SDL's software renderer.
+// step), a frame of a quiet run (no waves) with the backdrop and without it, not drawn and drawn
+// at 1280 x 720 by SDL's software renderer, and the drawing alone of one still picture of that
+// run, with the renderer's baked sprites and without them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchScene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,8 +22,13 @@
 
 // The game scene, run a few seconds so the backdrop's window of tiles is full.
 struct RunScene : rb::bench::BenchScene {
+    SdlRenderer* renderer = nullptr;  ///< with its target open; null when nothing is drawn
+
     explicit RunScene(bool draw) : BenchScene("rb-bench-backdrop") {
-        if (draw) engine->Module<SdlRenderer>().OpenOffscreen();
+        if (draw) {
+            SdlRenderer& sdl = engine->Module<SdlRenderer>();
+            if (sdl.OpenOffscreen()) renderer = &sdl;
+        }
         Store();
         engine->LoadSceneNow("Game");
         // A quiet run: the girl runs on, no waves come and nothing ends the run.
@@ -38,6 +46,22 @@
     for (GameObject* root : engine.roots())
         for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
             if (r->sortingLayer == rb::SortingLayers::kBackdrop) r->SetEnabled(shown);
+}
+
+// Whether the run is drawn; if not, marks the benchmark as failed, since it would time undrawn
+// frames as drawn ones.
+bool RequireDrawn(benchmark::State& state, const RunScene& run) {
+    if (run.renderer) return true;
+    state.SkipWithError("SDL could not open the offscreen target");
+    return false;
+}
+
+// Reports what the last drawn frame held.
+void CountDrawn(benchmark::State& state, const RunScene& run) {
+    const RenderStats& stats = run.renderer->stats();
+    state.counters["sprites"] = static_cast<double>(stats.sprites);
+    state.counters["images"] = static_cast<double>(stats.images);
+    state.counters["texts"] = static_cast<double>(stats.texts);
 }
 
 }  // namespace
@@ -65,10 +89,33 @@
 static void BM_RunFrameDrawn(benchmark::State& state) {
     const bool backdrop = state.range(0) != 0;
     RunScene run(true);
+    if (!RequireDrawn(state, run)) return;
     ShowBackdrop(*run.engine, backdrop);
     for (auto _ : state) run.host->Step();
+    CountDrawn(state, run);
     state.SetLabel(backdrop ? "backdrop on" : "backdrop off");
 }
 BENCHMARK(BM_RunFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The render phase alone: the run stands still, so every iteration draws the same picture.
+static void BM_DrawStill(benchmark::State& state) {
+    const bool backdrop = state.range(0) != 0;
+    const bool baked = state.range(1) != 0;
+    RunScene run(true);
+    if (!RequireDrawn(state, run)) return;
+    ShowBackdrop(*run.engine, backdrop);
+    run.renderer->bakeSprites = baked;
+    run.renderer->OnRender();  // not timed: uploads and bakes what the switches changed
+    for (auto _ : state) run.renderer->OnRender();
+    CountDrawn(state, run);
+    state.SetLabel(std::string(backdrop ? "backdrop on" : "backdrop off") +
+                   (baked ? ", baked" : ", not baked"));
+}
+BENCHMARK(BM_DrawStill)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
